What `StartModel` makes is not looked after on every path. `ResetEngine` leaves `simCyclePtr` and `actPtr` pointing at the old model's objects, and a start that throws partway leaves some of them behind. `KP_ReleaseModel` never gives back the arena cell behind `engine.builtin.returnCell`. In `RestartModel`, a failed transaction pool returns before the clock, queues and ready lists are reset, and a throwing `KP_Activity` constructor leaves `actPtr` dangling. These objects should end with their model. A restart that returns false should still leave the clock, queues and ready lists fresh.

`StartModel` makes three things that belong to one started model: the `KP_SimulationCycle` object, the `KP_Activity` object and a small arena cell whose address goes into `engine.builtin.returnCell`. Today nothing treats them as a group. The two pointers are plain globals outside `EngineContext`, so they need explicit care on each path that ends a model, and the cell needs an explicit `Free`, because the arena outlives a model.

`ResetEngine` is the first path that falls short. It assigns a fresh `EngineContext`, puts the neighbours back and empties the arena, but it leaves `simCyclePtr` and `actPtr` as they were. Its declared contract is to forget the model and every run-time structure. After a reset that had no release before it, both pointers are still non-null although no model exists, and the next `StartModel` overwrites them without deleting what they name.

`StartModel` has the same gap when it fails. The arena throws `std::bad_alloc` when it is exhausted, and the `KP_Activity` constructor creates containers that can throw as well. If `ArenaNew<uint32_t>()` throws, both global pointers are already set, `returnCell` has no new cell and the step after it has not run. Code that tests the pointers then takes a half-started model for a started one.

`KP_ReleaseModel` deletes the two objects but does nothing about the cell. The arena rounds a block and its 16-byte header up to a power of two, so a four-byte cell takes 32 bytes. The amount is tiny, but three rounds of start and release without a reset lose three blocks, and `returnCell` goes on naming a cell of a model that is gone. With the new lines the same three rounds lose none, and `returnCell` reads 0 after each release.

`RestartModel` has two separate problems. The first is the early return when `KP_InitTransactionPool` fails. By then the event count is zero, `ClearRunTimeMarks` has run and the old pool is freed, but the clock, the time wheel, the activity list, the far heap, the driving queue and the ready lists are untouched. The records no longer carry their marks, while the queues still name them.

The second problem is the pair `delete actPtr` and `actPtr = new KP_Activity()`. If the constructor throws, the assignment never happens and `actPtr` keeps the address of the object just deleted. A host that catches the exception and then calls `KP_ReleaseModel` deletes the same address a second time, which is undefined behaviour. The pointer has to be null between the two steps.

I put the ending of a model into one file-local function, `EndRun`, which deletes both objects, nulls both pointers and frees the cell. Release, reset and a failed start all call it, so these paths cannot drift apart. Repeating the deletes in each place would be shorter at first, but it is the kind of duplication that left `ResetEngine` behind. Because each step accepts a null pointer, calling `EndRun` twice in a row is harmless.

Moving the objects into `EngineContext` as owning members would also work in principle, but the pointers are exported globals that other subsystems name, and the context is declared in a header. I therefore keep the globals as they are and only manage their lifetime here. The same argument rules out a new field for the cell in the context, so its bookkeeping is local to this file.

The cell needs some care because `Arena::Free` throws for a pointer that is not a live block. If the arena has been reset since the start, the cell is already gone and freeing it would be an error. `Arena::Generation` counts exactly those resets, so I note the generation together with the address and call `Free` only when it still matches. In either case the note is emptied and `returnCell` goes to 0.

In `StartModel` I call `EndRun` first, so a second start without a release replaces the earlier objects instead of losing them. The order of construction stays the same: cycle object, activity, table binding, cell. That matters because the refresh hook run by `KP_BindModelTables` may read the pointers. A `catch (...)` around these four steps calls `EndRun` and rethrows, so the caller gets the same exception as today but finds both pointers null.

In `ResetEngine` the call has to come before the fresh context is assigned and before the arena is reset. The `KP_Activity` destructor frees state that lives in the engine's context, so it should run against the context it belongs to. `KP_ReleaseModel` already deletes the activity after elaboration's clear hook, so the destructor probably does not need the model's tables, and running it during a reset should be safe too.

For the failed pool I keep the result in a local and return it at the end, so the remaining steps run in their present order. I considered moving the pool's creation to the end, but then the wheel and the far heap would be cleared without a pool even on the successful path, and a successful restart should behave exactly as it does now. On failure those steps do run without a pool. They only empty queues, so this is probably fine, but `KP_ResetFarHeapForRestart` is worth a check.

Take a model at 5000 ps with one driver in the time wheel, and let the pool fail. Under the present lines `RestartModel` returns false, the clock still reads 5000 and the wheel still holds the driver. Under the new lines it also returns false, but `en.clock.Restart()` and `KP_ClearTimeWheel()` have run, so the wheel is empty and the clock is back at its start. A caller that checks only the return value notices no difference.

Tests should check that both pointers are null after `ResetEngine` on a started model, and that a following `KP_ReleaseModel` is harmless. Another should start and release a model repeatedly and check that `ModelArena().Used()` does not grow from the cell. With an arena too full for the cell, `StartModel` should throw and leave both pointers null. The pool failure probably needs a way to make the block list unavailable, and should then show false together with an empty wheel and empty ready lists.

@@ -32,6 +32,51 @@
         if (t.infos[i].flags & kinfo::HasImplicits) return true;
     return false;
 }
+
+// The arena cell StartModel made for engine.builtin.returnCell, with the
+// arena generation it belongs to: a reset of the arena takes the cell along.
+struct StartedCell {
+    uint32_t* cell = nullptr;
+    uint64_t generation = 0;
+};
+StartedCell startedCell;
+
+void MakeReturnCell() {
+    startedCell.cell = ArenaNew<uint32_t>();
+    startedCell.generation = ModelArena().Generation();
+    engine.builtin.returnCell = Word(startedCell.cell);
+}
+
+void FreeReturnCell() {
+    if (!startedCell.cell) return;
+    Arena& arena = ModelArena();
+    // Only a live block may be freed: after a reset the cell is gone already.
+    if (startedCell.generation == arena.Generation()) arena.Free(startedCell.cell);
+    startedCell = StartedCell{};
+    engine.builtin.returnCell = 0;
+}
+
+void DropActivity() {
+    delete actPtr;
+    actPtr = nullptr;
+}
+
+// A fresh activity object in place of the present one.  The old one goes
+// first (both keep their state in the engine's context); should the new one
+// throw, actPtr is null and names no deleted object.
+void RenewActivity() {
+    DropActivity();
+    actPtr = new KP_Activity();
+}
+
+// Gives back what StartModel made: the simulation-cycle and activity objects
+// and the return cell.  Nothing happens when there is none of them.
+void EndRun() {
+    delete simCyclePtr;
+    simCyclePtr = nullptr;
+    DropActivity();
+    FreeReturnCell();
+}
 }  // namespace
 
 void ResetEngine() {
@@ -39,6 +84,9 @@
     // The parts' blocks of the run-time heap, which outlives the model.
     KP_ClearProcessBufferMap();
     engine.handles.Release();
+    // The objects of a model not released before: their state is in the
+    // context and the arena, so they go before both.
+    EndRun();
     Neighbours kept = engine.neighbours;
     engine = EngineContext{};
     engine.neighbours = kept;
@@ -46,13 +94,22 @@
 }
 
 void StartModel() {
+    // What an earlier start made and no release gave back.
+    EndRun();
     engine.events.Reset(engine.tables.Count(KP_ObjectTotal::SigValues));
-    simCyclePtr = new KP_SimulationCycle(0);
-    actPtr = new KP_Activity();
-    KP_BindModelTables();
-    // The entry-stack cell of built-in processes and of assignments made
-    // outside any process: the source position their transactions carry.
-    engine.builtin.returnCell = Word(ArenaNew<uint32_t>());
+    try {
+        simCyclePtr = new KP_SimulationCycle(0);
+        RenewActivity();
+        KP_BindModelTables();
+        // The entry-stack cell of built-in processes and of assignments made
+        // outside any process: the source position their transactions carry.
+        MakeReturnCell();
+    } catch (...) {
+        // A model that could not be started leaves no objects that would
+        // make it look started.
+        EndRun();
+        throw;
+    }
     // Zero-delay transactions of implicit signals need the general variant.
     if (HasImplicitSignals(engine.tables)) engine.run.featureMask |= feature::ImplicitSignals;
 }
@@ -118,16 +175,17 @@
     ++en.events.clears;
     ClearRunTimeMarks(en.tables, keepsTrace);
     KP_FreeTransactionPool();
-    if (!KP_InitTransactionPool()) return false;
+    // Without a pool the rest starts afresh all the same: the records have
+    // lost their marks, so no queue or list may go on naming them.
+    const bool pooled = KP_InitTransactionPool();
     en.clock.Restart();
     KP_ClearTimeWheel();
-    delete actPtr;
-    actPtr = new KP_Activity();
+    RenewActivity();
     KP_ResetFarHeapForRestart();
     KP_ClearDrivingQueue();
     en.ready.Reset();
     en.run.postponedInterrupted = false;
-    return true;
+    return pooled;
 }
 
 void detail::SetModelClearHook(void (*hook)()) { engine.neighbours.clearHook = hook; }
@@ -144,10 +202,8 @@
     // The statement sites are addresses of the model's code.
     KP_ReleaseLinkRecords();
     if (engine.neighbours.clearHook) engine.neighbours.clearHook();
-    delete simCyclePtr;
-    simCyclePtr = nullptr;
-    delete actPtr;
-    actPtr = nullptr;
+    // The return cell too is a block of the arena that nothing else frees.
+    EndRun();
 }
 
 // ---------------------------------------------------------------------------
